The end sheet's shake offsets and eye frames are promised as 64 values and 188 indices into five eye images, but nothing in the code that builds them holds them to that. Changing one repeat count gives a table of another length, and a mistyped frame number compiles just as well, although the sheet uses the frames directly as image indices. A shake table of the wrong length or one that does not end on 0, and an eye table of the wrong length or with a frame outside the five images, should stop the build. The sequences themselves must stay exactly as they are.

Both animation tables are assembled at run time, inside the initialiser of a function-local static. `endShakeOffsets` starts from a literal list of twenty offsets, appends the pair -2, 2 four times and the pair 1, -1 seventeen times, and closes with 1, 0. `endEyeFrames` appends runs of one frame through the `run` lambda and puts three blinks between the open stretches. The results are correct today: 20 + 8 + 34 + 2 makes 64 offsets, and 11 + 14 + 7 + 20 + 12 + 14 + 110 makes 188 frames.

The weakness is that those sums exist only in the head of whoever checks them. A `std::vector` accepts any number of values, so neither length appears anywhere in the building code. The interface documents 64 offsets and 188 frame indices, and a maintainer who retunes a blink can break that promise without any sign from the compiler.

The frame values deserve the same care as the lengths. The end sheet turns each frame into an image name by indexing its eye images with the number, without a bounds check at that point. A 5 typed where a 4 is meant would therefore read past the five images instead of showing a wrong picture.

Everything in these tables is known when the program is compiled, so that is where I want the rules to live. I describe each table as a `constexpr` object of fixed size, state its properties with `static_assert`, and fill the shared vector from it. A run-time assertion in the initialiser would be a smaller step, but it fires only when the end sheet is opened, and probably not at all in a release build.

The shared piece is a small template, `AnimationTable`, which holds a `std::array` of exactly N values and a count of how many have been filled. Its `append` writes a value a given number of times and advances the count. A table that is too long writes outside the array, which is not allowed in constant evaluation, so the compiler rejects it. A table that is too short needs an explicit check, because its remaining elements would silently stay 0, and for the eye that means closed. That is what `complete` is for.

I considered deriving the array size from the runs instead, with one function that sums the counts and another that fills the values. That describes the same sequence twice, and the two descriptions can drift apart. Fixing the size to the promised number and counting while filling keeps a single description of each animation.

For the shake I replace the literal list and the two insertion loops with one kind of step, a swing of two offsets repeated a number of times. The list then reads as one swing of 7, one of 6, two of 5, three of 4, three of 3, four of 2, seventeen of 1, -1, and the closing 1, 0. That is 32 swings, hence 64 offsets in the same order as before. The smallest swings start on the positive side, unlike the larger ones, and I keep that because the sequence must not change.

One more property of the shake is worth stating: its last offset is 0, so the motion finishes without a displacement. Today that depends on the final insertion staying last. A `static_assert` on the last element makes it a rule, and someone who adds another swing after the closing one learns about it at once. The comparison with 0 is exact, which is safe because the offsets are small whole numbers stored as doubles.

For the eye I name the two ends of the range, `eyeClosed` for 0 and `eyeOpen` for 4. A blink then walks down from 3 to 1, holds 0 for its closed run, and walks up from 1 to 3. `blink(8)` still gives 3, 2, 1, eight 0s and 1, 2, 3, which is 14 frames, so the existing comment about the six surrounding frames remains true. The `within` check covers the whole table, including the open stretches whose frame is passed to `append` directly.

Two mistakes show the difference. If someone turns the seventeen small swings into sixteen, the present code compiles and returns 62 offsets; the new code fills 62 of 64 places, and the assertion on `complete` fails. If someone changes `blink(14)` to `blink(15)`, the present code returns 189 frames; the new code tries to write index 188 of an array whose last index is 187, and the definition of `eyeTable` does not compile.

Callers keep what they have. Both functions still return a reference to a constant vector, and the end sheet assigns the offsets and loops over the frames as before. Returning the arrays themselves would avoid a copy, but it would change the declared return types, and a copy of 64 doubles and 188 ints made once is not worth that. The function-local static also keeps its guarantee of a single initialisation under concurrent callers.

Two comments become inaccurate and need to follow. The description at the top says the tables are built on first use, while afterwards only the vectors are filled then, from tables laid out during compilation. The remark inside `endShakeOffsets` has the same problem with the word "Built". I also include `<array>` and `<cstddef>` directly, since the template names `std::array` and `std::size_t` itself.

A test should still pin the actual sequences, because the compile-time checks cover length, range and the final offset but not the rhythm. For the shake, that means the first pair -7, 7, the last pair 1, 0 and a size of 64. For the eye, it means a size of 188, the first closed run at indices 14 to 21, the second at 35 to 48, and open frames from index 78 to the end. Each of these holds under the present code and under the new code, so such checks would show that the rewrite leaves the animation alone.

@@ -1,10 +1,13 @@
 /*
  * Turns story text, localized interface keys and popup data into the strings and image names the
  * secondary sheets show, with no views involved. Story text is cut at the "§" and "%" separators
- * and regrouped. The end sheet's animation tables are built on first use and then shared by
- * reference.
+ * and regrouped. The end sheet's animation tables are laid out and checked at compile time; the
+ * vectors handed out are copied from them on first use and then shared by reference.
  */
 #include "ui/sheets/QLMSheetTexts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "story/engine/TWNMarkup.hpp"
 #include "utilities/BKFString.hpp"
@@ -13,6 +16,29 @@
 namespace sheettexts {
 
 using BKFText::uppercased;
+
+namespace {
+
+// An animation table of exactly N values, filled front to back in a constant expression. Appending
+// past the end does not compile there; complete() tells whether the table ends too early.
+template <typename T, std::size_t N>
+struct AnimationTable {
+    std::array<T, N> values{};
+    std::size_t filled = 0;
+
+    constexpr void append(std::size_t count, T value) {
+        for (std::size_t i = 0; i < count; ++i) values[filled++] = value;
+    }
+    constexpr bool complete() const { return filled == N; }
+    constexpr bool within(T lowest, T highest) const {
+        for (const T value : values) {
+            if (value < lowest || value > highest) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 std::pair<std::string, std::string> splitWelcomeText(const std::string& text) {
     const auto parts = TWNMarkup::split(text, "§");
@@ -107,37 +133,70 @@
     return texts;
 }
 
+namespace {
+
+constexpr auto shakeTable = [] {
+    AnimationTable<double, 64> table;
+    // swing(2, -5, 5) appends -5, 5, -5, 5.
+    const auto swing = [&table](std::size_t times, double first, double second) {
+        for (std::size_t i = 0; i < times; ++i) {
+            table.append(1, first);
+            table.append(1, second);
+        }
+    };
+    swing(1, -7, 7);
+    swing(1, -6, 6);
+    swing(2, -5, 5);
+    swing(3, -4, 4);
+    swing(3, -3, 3);
+    swing(4, -2, 2);
+    swing(17, 1, -1);
+    swing(1, 1, 0);
+    return table;
+}();
+static_assert(shakeTable.complete(), "the shake has fewer than 64 offsets");
+static_assert(shakeTable.values.back() == 0, "the shake must end on offset 0");
+
+}  // namespace
+
 const std::vector<double>& endShakeOffsets() {
-    // Built on the first call only; a function-local static is initialised once even with
+    // Copied on the first call only; a function-local static is initialised once even with
     // concurrent callers.
-    static const std::vector<double> offsets = [] {
-        std::vector<double> v{-7, 7, -6, 6, -5, 5, -5, 5, -4, 4, -4, 4, -4, 4, -3, 3, -3, 3, -3, 3};
-        for (int i = 0; i < 4; ++i) v.insert(v.end(), {-2, 2});
-        for (int i = 0; i < 17; ++i) v.insert(v.end(), {1, -1});
-        v.insert(v.end(), {1, 0});
-        return v;
-    }();
+    static const std::vector<double> offsets(shakeTable.values.begin(), shakeTable.values.end());
     return offsets;
 }
 
+namespace {
+
+// The first and the last of the five eye images.
+constexpr int eyeClosed = 0;
+constexpr int eyeOpen = 4;
+
+constexpr auto eyeTable = [] {
+    AnimationTable<int, 188> table;
+    const auto blink = [&table](std::size_t closedCount) {
+        // Each blink puts six frames around its closed run: blink(8) appends 3, 2, 1, eight
+        // 0s, then 1, 2, 3, which is 14 frames.
+        for (int frame = eyeOpen - 1; frame > eyeClosed; --frame) table.append(1, frame);
+        table.append(closedCount, eyeClosed);
+        for (int frame = eyeClosed + 1; frame < eyeOpen; ++frame) table.append(1, frame);
+    };
+    table.append(11, eyeOpen);
+    blink(8);
+    table.append(7, eyeOpen);
+    blink(14);
+    table.append(12, eyeOpen);
+    blink(8);
+    table.append(110, eyeOpen);
+    return table;
+}();
+static_assert(eyeTable.complete(), "the eye has fewer than 188 frames");
+static_assert(eyeTable.within(eyeClosed, eyeOpen), "an eye frame names none of the five images");
+
+}  // namespace
+
 const std::vector<int>& endEyeFrames() {
-    static const std::vector<int> frames = [] {
-        std::vector<int> v;
-        const auto run = [&v](int count, int frame) { v.insert(v.end(), static_cast<std::size_t>(count), frame); };
-        const auto blink = [&](int closed) {
-            // Each blink puts six frames around its closed run: blink(8) appends 3, 2, 1, eight
-            // 0s, then 1, 2, 3, which is 14 frames.
-            run(1, 3), run(1, 2), run(1, 1), run(closed, 0), run(1, 1), run(1, 2), run(1, 3);
-        };
-        run(11, 4);
-        blink(8);
-        run(7, 4);
-        blink(14);
-        run(12, 4);
-        blink(8);
-        run(110, 4);
-        return v;
-    }();
+    static const std::vector<int> frames(eyeTable.values.begin(), eyeTable.values.end());
     return frames;
 }
 
